With invert set, the fake library's render turns over only three bytes per pixel, so rows of 16-bit or four-sample pixels come out partly inverted. Make inversion cover the colour samples of those layouts too, so tests can check rendered output for them.

When gFakeDravikLog.invert is set, DrvDRC_RenderBlock complements blocks.input.width * 3 bytes of each row. That equals the row only for three one-byte samples per pixel. dravik.h also accepts 16-bit samples and pixels with an unused fourth sample, and for those the loop stops early. In the four-sample layouts it also turns over the unused sample. A test that renders such an image through the fake therefore gets a mix of inverted and original pixels, which says little about whether the host passed the right rows.

The block records carry no pixel format, so the render has to learn it from an earlier call. DrvDRC_PreRender receives a frame of its own, and that is the one I keep. The log has a frame member as well, but it probably describes the analysed image. Nothing in the API requires the two to match, and a wrong depth here would write past the row. I store the format in a file-local variable beside sHandle, because the log's layout is shared with the tests. Each pre-render overwrites it, so a test that clears the log cannot leave a stale format behind for the next render.

Take a 16-bit RGB row two pixels wide, which is 12 bytes. Today the first 6 bytes are turned over and the second pixel is untouched. With the format known, all 12 are, and a sample of 1000 becomes 64535. Complementing both bytes is the same as subtracting from 65535, so the loop can stay bytewise and in-place rendering stays safe. For an RGBx8 row of the same width, bytes 0 to 5 change today. Afterwards bytes 3 and 7, the unused samples, keep whatever the output holds, and the other six are turned over.

For 8-bit RGB the count is still width * 3 and no sample is skipped, so 10 still becomes 245. A zeroed format means the same layout, which covers a render without a preceding pre-render. Tests should pin down the last pixel of a 16-bit row and the unused sample in both positions, first and last.

@@ -16,6 +16,9 @@
 namespace {
 // Only its address is used, as a handle that is not null.
 int sHandle;
+// The frame of the latest DrvDRC_PreRender, since a render block does not carry its pixel layout.
+// All zero, as at the start, it means three one-byte samples per pixel.
+drv_frame_properties_t sRenderFrame;
 }
 
 DRV_API int32_t DrvGetVersion(void) { return 30; }
@@ -88,6 +91,7 @@
 {
     gFakeDravikLog.preRender++;
     gFakeDravikLog.strength = parameters.strength;
+    sRenderFrame = parameters.frame;
     return DRV_SUCCESS;
 }
 
@@ -96,15 +100,20 @@
     gFakeDravikLog.renderBlocks++;
     // Overwritten by each call, so it describes the latest block.
     gFakeDravikLog.renderedInPlace = blocks.input.pixels == blocks.output.pixels;
-    // Without invert the output is left untouched. With it, three one-byte samples per pixel are
-    // turned over, 10 becoming 245; each byte is read before it is written, so input and output
-    // may be the same buffer.
+    const uint64_t sampleBytes = sRenderFrame.depth == 2 ? 2 : 1;
+    const uint64_t samples = sRenderFrame.unused_sample == 0 ? 3 : 4;
+    // Index of the sample to skip; 3 is past the end of a pixel that has no unused sample.
+    const uint64_t unused = sRenderFrame.unused_sample == 1 ? 0 : 3;
+    // Without invert the output is left untouched. With it, every sample but the unused one is
+    // turned over, 10 becoming 245, or 65525 in sixteen bits, where turning over both bytes does
+    // it. Each byte is read before it is written, so input and output may be the same buffer.
     if (gFakeDravikLog.invert != 0)
         for (uint64_t y = 0; y < blocks.input.rows; ++y) {
             const auto* from = static_cast<const unsigned char*>(blocks.input.pixels) + y * blocks.input.row_bytes;
             auto* to = static_cast<unsigned char*>(blocks.output.pixels) + y * blocks.output.row_bytes;
-            for (uint64_t i = 0; i < blocks.input.width * 3; ++i)
-                to[i] = static_cast<unsigned char>(255 - from[i]);
+            for (uint64_t i = 0; i < blocks.input.width * samples * sampleBytes; ++i)
+                if (i / sampleBytes % samples != unused)
+                    to[i] = static_cast<unsigned char>(255 - from[i]);
         }
     return DRV_SUCCESS;
 }
